In `CMutex`, the error numbers of the system calls reach the caller in an awkward way. `Create`, `TryLock` and `UnLock` read the global `errno` some lines after the call that set it, and each failure path repeats the same cast into `*error` before its return. A statement placed in between could silently change the reported code. Please make each failing system call's error number an ordinary value from the start, and have failures reported to the caller in one uniform way. Results, error codes, reason texts and the polling behaviour must stay exactly as they are.

`CMutex` reports failures through a `uint32_t* error` parameter that carries errno-style numbers. Today each failure path fills it by hand with `static_cast<uint32_t>(...)` and then returns on a separate line. That pair appears seven times: three times in `Create`, three times in `TryLock` and once in `UnLock`. The repetition hides the only interesting parts, which are the number being reported and the result that goes with it.

The second half of the awkwardness is `errno` itself. In `TryLock` the call to `flock` sits in one condition, the next condition reads `errno` twice, and the body reads it a third time for `*error`. This is correct now, because nothing between those reads makes another library call. It stays correct only as long as nobody puts such a call there. `Create` already shows the cost: it needs `openError`, with a comment explaining that the following `close` may overwrite `errno`.

So the cause is that the error number lives in global state until the last moment. I want it to become a local value at the system call itself. Two small file-local functions do that: `FlockResult` wraps `flock`, and `OpenLockFile` wraps `openat`. Both return 0 on success and the error number otherwise. A third one, `FailWith`, stores the number in `*error` and gives back the result to return, so a failure path becomes a single return statement.

`FailWith` is a template because the functions do not share a return type: `Create` and `UnLock` return `bool`, while `TryLock` returns `DeviceMutexResult`. A plain conversion function would shorten the cast but keep the two-step assignment and return at every exit. Throwing `std::system_error` would be the other standard idiom, but it would change the contract. The connection code calls `Create`, `TryLock` and `UnLock` with `&error` and tests what they return, so the signatures and the meaning of the out-parameter have to stay.

For the lock file, `OpenLockFile` stores the descriptor through a pointer and returns the error number. `Create` passes `&fd_`, so a failed open still leaves -1 in `fd_`, as the direct assignment does today. The flags and the 0600 mode go along unchanged, and so does the comment about links. The close of `folderFd` stays in `Create`, directly after the open, and it can no longer disturb the number because `openError` is already a value. That makes the comment about saving `errno` unnecessary at that spot, and its point moves to the description of the helpers.

The folder failure needs slightly different care. The descriptor comes from `platform::OpenLockFolder`, which reports through a reason string and, at best, `errno`, so there is no direct system call here to wrap. I keep the expression `errno != 0 ? errno : EACCES`, but store it in `folderError` before anything touches `reason_`. Building the default text "no usable lock folder" may allocate, and the number should be fixed before that happens. Today's order already guarantees this by writing `*error` first, and the new order has to guarantee it as well.

Take `TryLock(0, &error)` while another connection holds the lock. At present `flock` fails with `EWOULDBLOCK`, the second condition lets it through, the deadline has been reached, and the caller gets `kBusy` with `EWOULDBLOCK` in `error`. With the new code `lockError` holds `EWOULDBLOCK`, the same two conditions decide, and `FailWith` returns `kBusy` with the same number. If `flock` fails with `ENOLCK` instead, both forms return `kFailed` with `ENOLCK` on the first attempt, without sleeping.

The interrupted case deserves attention because it is easy to flatten by accident. When `flock` fails with `EINTR` and the deadline has passed, the present code reports `EWOULDBLOCK`, not `EINTR`. I therefore pass the constant `EWOULDBLOCK` to `FailWith` in the busy branch instead of `lockError`. The attempt still comes before the deadline test, so 0 milliseconds continues to mean one try.

In `UnLock`, `owned_` is still cleared before the call to `flock`, so a second call returns false and leaves `*error` alone. `FailWith` is reached only when the call itself fails. One detail does shift inside `Create`: when the open fails, `reason_` is now built before `*error` is written. Both are set by the time the function returns, so a caller reading them afterwards notices nothing.

Since behaviour is meant to stay put, tests should pin the pairs of result and number. Useful ones are `Create` on an empty device name, which gives false with `EINVAL`; `TryLock` before `Create`, which gives `kFailed` with `EBADF`; and two `CMutex` objects on one device, where the second gets `kBusy` with `EWOULDBLOCK`. After the first one unlocks, the second should obtain the lock. A repeated `UnLock` should return false with a preset `error` value left intact.

@@ -21,6 +21,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// The two calls below return the error number, 0 when they succeed, so that nothing done
+// afterwards can overwrite it as it could overwrite errno.
+
+int FlockResult(int fd, int operation) {
+    return flock(fd, operation) == 0 ? 0 : errno;
+}
+
+// Opens or creates the lock file in the folder; *fd is -1 when that fails.
+int OpenLockFile(int folderFd, const std::string& fileName, int* fd) {
+    // Never through a link someone planted in the folder.
+    *fd = openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return *fd >= 0 ? 0 : errno;
+}
+
+// Stores the error number for the caller and gives back the result to return with it.
+template <typename Result>
+Result FailWith(Result result, int errorNumber, uint32_t* error) {
+    *error = static_cast<uint32_t>(errorNumber);
+    return result;
+}
+
+}  // namespace
+
 CMutex::CMutex(const std::string& devicePath) : name_(devicePath) {
     std::replace(name_.begin(), name_.end(), '\\', '/');
 }
@@ -41,8 +66,7 @@
     std::string fileName = platform::NamedMutexFileName(name_);
     if (fileName.empty()) {
         reason_ = "the device has no name to lock";
-        *error = static_cast<uint32_t>(EINVAL);
-        return false;
+        return FailWith(false, EINVAL, error);
     }
     // The folder is checked here and again below: errno tells what went wrong
     // with the last check only, the reason text with either.
@@ -50,43 +74,37 @@
     std::string folder = platform::NamedMutexFolder(&reason_);
     int folderFd = folder.empty() ? -1 : platform::OpenLockFolder(folder, getuid(), &reason_);
     if (folderFd < 0) {
-        *error = static_cast<uint32_t>(errno != 0 ? errno : EACCES);
+        const int folderError = errno != 0 ? errno : EACCES;
         if (reason_.empty()) reason_ = "no usable lock folder";
-        return false;
+        return FailWith(false, folderError, error);
     }
-    // Never through a link someone planted in the folder.
-    fd_ = openat(folderFd, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Saved at once because the close below may overwrite errno.
-    int openError = errno;
+    const int openError = OpenLockFile(folderFd, fileName, &fd_);
     close(folderFd);
-    if (fd_ < 0) {
-        *error = static_cast<uint32_t>(openError);
+    if (openError != 0) {
         reason_ = "cannot open the lock file in " + folder + ": " + std::strerror(openError);
-        return false;
+        return FailWith(false, openError, error);
     }
     return true;
 }
 
 DeviceMutexResult CMutex::TryLock(uint32_t milliseconds, uint32_t* error) {
     if (fd_ < 0) {
-        *error = static_cast<uint32_t>(EBADF);
-        return DeviceMutexResult::kFailed;
+        return FailWith(DeviceMutexResult::kFailed, EBADF, error);
     }
     if (owned_) return DeviceMutexResult::kObtained;
     // The deadline is tested after an attempt, so 0 milliseconds still means one try.
     const uint64_t deadline = platform::TickCount64() + milliseconds;
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const int lockError = FlockResult(fd_, LOCK_EX | LOCK_NB);
+        if (lockError == 0) {
             owned_ = true;
             return DeviceMutexResult::kObtained;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *error = static_cast<uint32_t>(errno);
-            return DeviceMutexResult::kFailed;
+        if (lockError != EWOULDBLOCK && lockError != EINTR) {
+            return FailWith(DeviceMutexResult::kFailed, lockError, error);
         }
         if (platform::TickCount64() >= deadline) {
-            *error = static_cast<uint32_t>(EWOULDBLOCK);
-            return DeviceMutexResult::kBusy;
+            return FailWith(DeviceMutexResult::kBusy, EWOULDBLOCK, error);
         }
         platform::SleepUnscaled(1);
     }
@@ -96,10 +114,8 @@
     if (!owned_) return false;
     // Cleared before the call, so a second UnLock returns false and leaves *error untouched.
     owned_ = false;
-    if (flock(fd_, LOCK_UN) != 0) {
-        *error = static_cast<uint32_t>(errno);
-        return false;
-    }
+    const int unlockError = FlockResult(fd_, LOCK_UN);
+    if (unlockError != 0) return FailWith(false, unlockError, error);
     return true;
 }
 
